The dialogue fuzz test always plays the same 300 random dialogues from one fixed seed. Trying other inputs, running longer, or repeating a single failing run means changing the source and rebuilding. Let the environment choose: `DIALOGUE_FUZZ_SEED` for the seed, `DIALOGUE_FUZZ_RUNS` for the number of runs, and `DIALOGUE_FUZZ_ONLY` for one run by its number, with the same input it has in the full sequence. A failure should print the settings that repeat it alone. Unset or empty settings keep today's runs, and a malformed or out-of-range value must fail the test clearly.

The fuzz test is driven by two compile-time constants, `runs` with the value 300 and `seed` with the value 20261222. The test body constructs `dialogue_maker maker(seed)` and loops `run` from 0 to 299, making one dialogue per iteration and handing its `input` to a child process. The header comment says why the seed is fixed: a failure then reproduces. That is a good default, and I want to keep it exactly.

The weakness is that the same constants are the only choice. Each execution of one build plays the same 300 dialogues, so after the first pass the test guards against regressions but explores nothing new. Somebody who wants another seed or a longer session has to modify the source and rebuild. For a fuzz test this is an awkward limit, because trying further inputs is most of its value.

Reproduction is awkward too. The `SCOPED_TRACE` message gives the run number and the input, so a failure in run 217 is identified. However, getting back to it means starting 217 child processes for runs 0 to 216 first. The printed input can be copied, but it may hold control bytes and bytes above 0x7F, which are tedious to feed in by hand. The run number already identifies the dialogue, so the test should accept it.

I therefore want three environment variables: `DIALOGUE_FUZZ_SEED`, `DIALOGUE_FUZZ_RUNS` and `DIALOGUE_FUZZ_ONLY`. Command-line flags would be the other obvious route, but they need a `main` that parses them, and that is probably shared with other tests or supplied by GoogleTest. Environment variables stay within this test and also work when a test runner starts the binary. The two constants become `default_runs` and `default_seed`, with unchanged values.

A single run can only be repeated if its dialogue is the same as in the full sequence. One generator feeds all dialogues in turn, so the input of run 217 depends on everything drawn before it. Seeding each run separately would make runs independent, but it would also replace the 300 inputs that the default seed gives today. I prefer a `skip` member on `dialogue_maker` that makes the earlier dialogues and discards them. No child process starts for those, so skipping should be cheap.

The choice is held in a small `fuzz_plan` with the seed, the first run and the end of the range. With nothing set, `plan_from` gives seed 20261222, `first` 0 and `end` 300, so the loop covers the same run numbers as now. With `DIALOGUE_FUZZ_SEED` set to 7 and `DIALOGUE_FUZZ_ONLY` set to 217, it gives seed 7, `first` 217 and `end` 218. The maker skips 217 dialogues and the loop body executes once. Today neither variable has any effect on these lines, and all 300 runs take place.

A picked run takes the place of the run count instead of being checked against it. If someone plays 500 runs and run 450 fails, setting `DIALOGUE_FUZZ_ONLY` to 450 should be enough, without also repeating the 500. This is sound because the run count has no influence on the random sequence; it only decides where the loop stops. A malformed run count is still rejected when a run is picked, since it is a mistake either way.

Parsing has to be strict. If `DIALOGUE_FUZZ_RUNS` were set to `5o0` and quietly read as 5, or ignored in favour of 300, the test would pass and the person would believe that a different set of runs had passed. So `number_from` accepts a value only when `std::from_chars` consumes the whole text and the number lies in its range. Otherwise it throws `std::invalid_argument` naming the setting, the text and the range. By default GoogleTest reports an exception from a test body as a failure with its message, which is the outcome I want.

`std::from_chars` suits this better than `std::stoul`, which skips leading white space and accepts a sign, so that `-1` can turn into a huge unsigned number. With an unsigned target, `std::from_chars` refuses a minus sign, a plus sign and a leading blank, and it reports overflow. The shared header already declares inline variables, so the tests are built as C++17 or later, and that is the version that brought in `<charconv>`.

An empty value counts as unset. Scripts and job definitions often pass a variable through even when nobody filled it in, and failing there would be a nuisance. `child_options` likewise documents an empty environment value as unset, so the convention is already familiar here.

The limits need some care. A run count of 0 would make the test pass without starting the program, so the lowest accepted count is 1. At the top I cap the count at `most_runs`, one million, and the highest run that can be picked is therefore 999999. That keeps `first + 1` far from overflow and stops a typing slip from making `skip` go through billions of dialogues. The seed may be any `unsigned` value, including 0.

The trace message should carry everything needed for the repeat. After the run number and the input it will add, for run 217 of the default seed, `alone with DIALOGUE_FUZZ_SEED=20261222 DIALOGUE_FUZZ_ONLY=217`. I print the seed even when it is the default, so that the text can be copied without knowing how the failing session was configured. The repeat is meant for the same build, because the standard does not fix the algorithm of its random distributions and another library may draw other values.

I keep `plan_from` free of the environment: it takes the three texts, and only the fuzz test itself calls `std::getenv`. The tests of the settings can then pass plain strings, with no need to alter the process environment and restore it. They also give the same verdict when the suite is executed with one of the variables set.

The tests should pin down four things. Null and empty texts must give the default plan. Valid texts must be honoured, including a picked run beyond the run count. Malformed texts such as `12x`, ` 12`, `-1` and `4294967296` must throw for each setting, and so must values just outside the ranges. Finally, a picked run must produce the same input as that run in sequence; I compare this for the first 20 runs of the default seed without starting the program. The checks on the program's output need no change, since the expectations travel with each dialogue.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 // A few hundred random, mostly malformed answers to the program's prompts. Every run must end by
 // itself with status 0, the banner, and the single run's result lines wherever a count was read.
-// The seed is fixed, so a failure reproduces; the failing input is printed.
+// The seed is fixed unless the environment sets another, so a failure reproduces; the failing input
+// is printed with the settings that repeat it alone. The settings, all optional:
+//   DIALOGUE_FUZZ_SEED  the seed of the random answers
+//   DIALOGUE_FUZZ_RUNS  how many runs to make
+//   DIALOGUE_FUZZ_ONLY  the number of the one run to make, in place of DIALOGUE_FUZZ_RUNS
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_process.hpp"
 #include "program_run.hpp"
@@ -14,8 +24,12 @@
 
 using end_to_end::greeting;
 using end_to_end::program;
-constexpr int runs = 300;
-constexpr unsigned seed = 20261222;
+constexpr unsigned default_runs = 300;
+constexpr unsigned default_seed = 20261222;
+constexpr unsigned most_runs = 1000000;  // the highest count that can be set
+constexpr char seed_setting[] = "DIALOGUE_FUZZ_SEED";
+constexpr char runs_setting[] = "DIALOGUE_FUZZ_RUNS";
+constexpr char only_setting[] = "DIALOGUE_FUZZ_ONLY";
 constexpr int max_count = 40;  // small counts keep every run fast
 
 bool is_blank(char c) {
@@ -23,6 +37,42 @@
 }
 int fold(char c) {
   return static_cast<int>(static_cast<signed char>(c)) & ~0x20;
+}
+
+// The number that text gives for a setting, or fallback where the setting is unset or empty.
+// Anything else throws: a mistyped setting must not pass for the runs it was meant to choose.
+unsigned number_from(const char* setting, const char* text, unsigned lowest, unsigned highest,
+                     unsigned fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(setting) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest));
+  }
+  return value;
+}
+
+// Which runs to make: those from first up to, not including, end.
+struct fuzz_plan {
+  unsigned seed = default_seed;
+  unsigned first = 0;
+  unsigned end = default_runs;
+};
+
+// The plan that the texts of the three settings give; a null text is an unset setting.
+fuzz_plan plan_from(const char* seed, const char* runs, const char* only) {
+  fuzz_plan plan;
+  plan.seed = number_from(seed_setting, seed, 0, std::numeric_limits<unsigned>::max(), plan.seed);
+  plan.end = number_from(runs_setting, runs, 1, most_runs, plan.end);
+  const unsigned picked = number_from(only_setting, only, 0, most_runs - 1, most_runs);
+  if (picked != most_runs) {
+    plan.first = picked;
+    plan.end = picked + 1;
+  }
+  return plan;
 }
 
 struct dialogue {
@@ -35,6 +85,11 @@
 class dialogue_maker {
  public:
   explicit dialogue_maker(unsigned s) : rng_(s) {}
+
+  // Makes and drops that many dialogues, so that the next one is the same as in the full sequence.
+  void skip(unsigned dialogues) {
+    for (; dialogues > 0; --dialogues) make();
+  }
 
   dialogue make() {
     dialogue d;
@@ -142,12 +197,58 @@
   return n;
 }
 
+TEST(dialogue_fuzz, unset_or_empty_settings_keep_the_default_runs) {
+  const std::string empty;
+  for (const char* text : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const fuzz_plan plan = plan_from(text, text, text);
+    EXPECT_EQ(plan.seed, default_seed);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.end, default_runs);
+  }
+}
+
+TEST(dialogue_fuzz, settings_choose_the_seed_and_the_runs) {
+  const fuzz_plan longer = plan_from("7", "500", nullptr);
+  EXPECT_EQ(longer.seed, 7u);
+  EXPECT_EQ(longer.first, 0u);
+  EXPECT_EQ(longer.end, 500u);
+  const fuzz_plan alone = plan_from(nullptr, "10", "450");  // beyond the count, which gives way
+  EXPECT_EQ(alone.first, 450u);
+  EXPECT_EQ(alone.end, 451u);
+}
+
+TEST(dialogue_fuzz, malformed_settings_are_refused) {
+  for (const char* text : {"x", "12x", " 12", "-1", "+1", "1.5", "4294967296"}) {
+    EXPECT_THROW(plan_from(text, nullptr, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(plan_from(nullptr, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(plan_from(nullptr, nullptr, text), std::invalid_argument) << text;
+  }
+  EXPECT_THROW(plan_from(nullptr, "0", nullptr), std::invalid_argument);
+  EXPECT_THROW(plan_from(nullptr, "1000001", nullptr), std::invalid_argument);
+  EXPECT_THROW(plan_from(nullptr, nullptr, "1000000"), std::invalid_argument);
+}
+
+TEST(dialogue_fuzz, a_run_alone_has_its_input_from_the_full_sequence) {
+  dialogue_maker in_turn(default_seed);
+  for (unsigned run = 0; run < 20; ++run) {
+    const fuzz_plan plan = plan_from(nullptr, nullptr, std::to_string(run).c_str());
+    dialogue_maker alone(plan.seed);
+    alone.skip(plan.first);
+    EXPECT_EQ(alone.make().input, in_turn.make().input) << "run " << run;
+  }
+}
+
 TEST(dialogue_fuzz, malformed_answers_end_by_themselves) {
-  dialogue_maker maker(seed);
-  for (int run = 0; run < runs; ++run) {
+  const fuzz_plan plan = plan_from(std::getenv(seed_setting), std::getenv(runs_setting),
+                                   std::getenv(only_setting));
+  dialogue_maker maker(plan.seed);
+  maker.skip(plan.first);
+  for (unsigned run = plan.first; run < plan.end; ++run) {
     const dialogue d = maker.make();
     SCOPED_TRACE(testing::Message()
-                 << "run " << run << ", input " << testing::PrintToString(d.input));
+                 << "run " << run << ", input " << testing::PrintToString(d.input)
+                 << ", alone with " << seed_setting << "=" << plan.seed << " " << only_setting
+                 << "=" << run);
     child_options options;
     options.input = d.input;
     options.environment = {{"OMP_NUM_THREADS", "1"}};
